When trouble shows up in a run, there is no way to start the application without the parts that act on their own. The default construction steps always apply the stored starting recipe, always build the watch centre, and build the updater wherever the build qualifies. Let the environment variable APP_START_WITHOUT name what one run does without: recipe, watch, updates, or all, separated by commas. A run without the recipe starts from the default batch settings. The feature catalogue's question about updates must agree with the choice. Warn about words that are not known, and leave runs without the variable as they are.

The default makers give a run no choice about its parts. startingSettings always loads the user's presets through a temporary DefaultsCustomPresetStore and hands them to DropPrefs::startingRecipe. makeWatch always fills a WatchCenter::Services and goes on to build the centre, and makeUpdater goes straight to the configuration and the factory. If a session misbehaves from its start, the only way to rule one of these out is to change what the user has stored, which is a poor diagnostic step because it destroys the state one wants to examine.

These three are the right candidates because each brings in something the user did not ask for in that session: a recipe made from stored presets, work on watched folders, and requests to an update feed. The clipboard centre and the model are different. The application object hands both out as references, so leaving either of them out would break its callers. I keep to the three parts that can be absent or have a neutral substitute.

For the watch centre and the updater, the neutral answer is a null pointer. The application's parts are documented as optional, and its accessors for these two return pointers, so null is an answer that callers already have to handle. For the recipe it is a default-constructed CompressionSettings, which is probably also what the engine begins with before the model applies the starting settings.

I considered pausing the watch centre instead of leaving it out. Its setPaused stores the choice, so a diagnostic run would leave the folders paused for the next ordinary run as well. Returning null before the services are even filled touches no preference. The same reasoning holds for the recipe: the early return comes before the preset store is constructed, so presets that cause trouble while loading are never read on that path.

The choice could come from a command-line switch or from the environment. AppModel::openArguments takes every non-empty argument after the first "--open" as a path, so a switch in the wrong position would be taken for a file, and whatever else reads the arguments would have to learn the switch too. An environment variable avoids both problems and also works for a launcher entry or an autostarted session.

The class already has a virtual environment() step, and using it is tempting. However, offersUpdater is static and is meant to be asked before any assembly exists, so it cannot call a virtual member. If makeUpdater used environment() while offersUpdater read the process directly, the two could disagree. One file-local function, startsWithout, reads the variable with qEnvironmentVariable and serves all the places, and it does not need a QCoreApplication.

The agreement between those two matters to the user. The feature catalogue asks offersUpdater before it lists updates. If only makeUpdater honoured the variable, the catalogue could advertise updates in a run that has no updater. So offersUpdater first checks that updates are not left out, and only then asks UpdaterFactory::accepts with the same three arguments as today. The comment above it lists what the answer weighs, and that list has to grow by one item.

Parsing should be forgiving about form and strict about meaning. The value is split at commas, and each piece is trimmed, lowered and dropped when it is empty. With APP_START_WITHOUT set to "Watch, updates", the words become "watch" and "updates". Under the present lines that value has no effect, so makeWatch builds a centre and makeUpdater consults the factory. Under the new lines both return null, while startingSettings still returns the stored recipe.

With the variable unset, qEnvironmentVariable gives an empty string. Splitting it yields one empty piece, which is dropped, so there are no words and startsWithout is false for every part. The three makers then continue into the lines they run now, and offersUpdater returns exactly what UpdaterFactory::accepts returns. An empty value or a lone comma behaves the same way.

A mistyped word is the dangerous input for a diagnostic option. Someone who sets "wach" would believe the watch centre is out of the picture, see the trouble persist and draw the wrong conclusion. Ignoring the word silently is therefore not good enough. The run still starts with every part, but a warning names the variable, the word and the accepted words. A value such as "recipe watch", with a space where the comma belongs, counts as a single unknown word and gets the same warning.

The warning needs a single home. startsWithout runs several times per launch, and offersUpdater promises to have no side effects, so neither of them should print. The starting settings are step 6 of the construction, ahead of the watch centre at step 9 and the updater at step 14, and each maker runs once. Warning at the top of startingSettings therefore gives one report per start, before the parts the word was probably meant for are made.

I read the variable on every call instead of keeping the parsed result in a static. The cost is a short string split a few times per start. A cached value would freeze whatever the first caller saw, which would make the behaviour depend on call order and keep a test from setting the variable for one case and clearing it for the next.

There is one limit to check. These are the default bodies, and a subclass that overrides makeWatch or makeUpdater without calling the base version would not notice the variable. The desktop's own assembly has to be looked at for that. If it does override one of them, calling the default body first would probably be enough, provided that it accepts null from it.

Tests should call the default makers on a stand-in assembly. With "watch", makeWatch returns null. With "recipe", startingSettings equals a default CompressionSettings even though a different recipe is stored, and the stored presets are unchanged afterwards. With "updates", offersUpdater is false for an installed build whose feed and key are accepted, and makeUpdater returns null. With "all", all three hold. With "wach", a watch centre is still made and one warning comes from startingSettings. Each case has to clear the variable when it ends, because it belongs to the whole process.

@@ -5,10 +5,19 @@
  * the store first and then go with the engine into the model. The callbacks given to the quit
  * guard and to the updater factory hold this object, so the assembly has to be alive whenever one
  * of them runs.
+ *
+ * For tracking down trouble, a run can be told through the environment variable APP_START_WITHOUT
+ * to do without the starting recipe, the watch centre or the updater. The starting settings are
+ * then the default ones and not the store's, and the makers of the other two give nothing. The
+ * choice holds for that run only and is stored nowhere.
  */
 #include "BrevixUI/App/AppAssembly.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "BrevixUI/App/ImageBrevixApp.h"
 #include "BrevixUI/App/UpdaterFactory.h"
@@ -42,6 +51,82 @@
 
 #include <QStandardPaths>
 
+namespace {
+
+// Names the parts this run does without, separated by commas: APP_START_WITHOUT=watch,updates.
+// Case and the spaces around a word do not matter.
+constexpr const char* startWithoutVariable = "APP_START_WITHOUT";
+
+// The word that stands for every part in the table below.
+constexpr const char* everyPartWord = "all";
+
+// What a run can do without: the parts that act without being asked to.
+enum class StartPart
+{
+    recipe,  // the stored starting recipe; the default batch settings take its place
+    watch,   // the watch centre, and with it all work on watched folders
+    updates, // the updater, and with it every request to the update feed
+};
+
+struct StartPartWord
+{
+    const char* word; // in lower case, as startWithoutWords() gives them
+    StartPart part;
+};
+
+constexpr StartPartWord startPartWords[] = {
+    {"recipe", StartPart::recipe},
+    {"watch", StartPart::watch},
+    {"updates", StartPart::updates},
+};
+
+// The words of the variable, known or not; none when it is unset or empty. Read afresh each time,
+// so the answer never depends on who asked first.
+QStringList startWithoutWords()
+{
+    const QStringList pieces = qEnvironmentVariable(startWithoutVariable).split(QLatin1Char(','));
+    QStringList words;
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether this run does without `part`. A free function over the process's environment and not a
+// use of AppAssembly::environment(), because the static offersUpdater() has no assembly to ask.
+bool startsWithout(StartPart part)
+{
+    const QStringList words = startWithoutWords();
+    if (words.contains(QString::fromLatin1(everyPartWord)))
+        return true;
+    for (const StartPartWord& entry : startPartWords) {
+        if (entry.part == part && words.contains(QString::fromLatin1(entry.word)))
+            return true;
+    }
+    return false;
+}
+
+// Names each word of the variable that stands for no part. A mistyped word leaves its part
+// running, and whoever set it would otherwise rule out the wrong thing.
+void warnOfUnknownStartParts()
+{
+    QStringList known;
+    for (const StartPartWord& entry : startPartWords)
+        known.append(QString::fromLatin1(entry.word));
+    known.append(QString::fromLatin1(everyPartWord));
+
+    const QStringList words = startWithoutWords();
+    for (const QString& word : words) {
+        if (!known.contains(word))
+            qWarning("%s: \"%s\" is ignored; the known words are %s", startWithoutVariable, qUtf8Printable(word),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+}
+
+}
+
 std::unique_ptr<FinderServiceBus> AppAssembly::makeFinderService()
 {
     return std::make_unique<FinderServiceBus>();
@@ -61,6 +146,12 @@
 
 CompressionSettings AppAssembly::startingSettings(DefaultsStore& defaults)
 {
+    // Said here because this step runs once, ahead of the watch centre and the updater that a
+    // mistyped word may have been meant for.
+    warnOfUnknownStartParts();
+    // Decided before the presets are loaded, so that presets which cause trouble are not even read.
+    if (startsWithout(StartPart::recipe))
+        return CompressionSettings();
     // The preset store is a temporary over the same preferences, needed just long enough to load
     // the user's presets for the recipe.
     return DropPrefs::startingRecipe(defaults, DefaultsCustomPresetStore(defaults).load());
@@ -93,6 +184,10 @@
 
 std::unique_ptr<AppWatch> AppAssembly::makeWatch(DefaultsStore& defaults)
 {
+    // No centre at all instead of a paused one: pausing is stored, and would still hold in the
+    // next run.
+    if (startsWithout(StartPart::watch))
+        return nullptr;
     WatchCenter::Services services;
     // The function is handed over, not its result, so focus can be asked about at the moment it
     // matters.
@@ -146,6 +241,10 @@
 
 std::unique_ptr<AppUpdater> AppAssembly::makeUpdater()
 {
+    // offersUpdater() asks the same question, so the feature catalogue lists no updates in a run
+    // that does without them.
+    if (startsWithout(StartPart::updates))
+        return nullptr;
     // Captured by value below, so the maker does not depend on this local after the function
     // returns.
     const UpdaterFactory::Configuration configuration = UpdaterFactory::configuration();
@@ -185,7 +284,10 @@
 bool AppAssembly::offersUpdater()
 {
     // Static and without side effects, so it can be asked before any assembly exists: it weighs
-    // the install state, the feed and whether the key decodes.
+    // whether this run does without updates, the install state, the feed and whether the key
+    // decodes.
+    if (startsWithout(StartPart::updates))
+        return false;
     return UpdaterFactory::accepts(AppIdentity::isInstalled(), UpdaterFactory::configuration().feed, buildCanUpdate());
 }
 
